Two writers that build a replacement for the same file can spoil each other's work. The temporary name depends only on the target path and the process id. On a file system without unnamed files, the second writer therefore deletes the first one's unfinished file, and a half-written file can even end up under the final name.

Writers of the same target should not disturb each other, whether they share a process or only a process id. Temporary files abandoned by a writer that died should be cleared when the same target is next replaced, while a file still being written is left alone. The reported temporary names may change.

`CreateTemporary` builds `*temp` from the path, ".tmp-" and `getpid()`, and nothing else. Two `SysFile` objects in one process that replace the same target therefore get the same name. So do two processes on different machines, or in separate process id spaces, that happen to have the same id and share a folder. The code treats any file it finds under that name as the remains of an earlier process, and that assumption is the root of the problem.

The damage is easiest to see where `O_TMPFILE` is refused. Take the target `/data/b.idx` and process 4321, with writers A and B. A creates `/data/b.idx.tmp-4321` and starts writing. B computes the same name, unlinks it and creates its own file there. When A calls `Publish`, `fstat` reports `st_nlink` 0, so A's file is taken for an unnamed one. `Publish` then unlinks the temporary name, which is now B's file, and calls `linkat` on a file whose last link was deleted, which the kernel refuses. A returns false, and B meets the same fate in its own `Publish`.

A worse order is possible too. A may pass the `fstat` check with one link, and B may unlink and recreate the name just before A's `rename`. A then moves B's empty or partial file onto `/data/b.idx` and returns true. The comment in `Publish` says that a reader finds the old file or the new one, and in this case that is false.

The same rule is also weak at its intended job of cleaning up. If process 4321 dies before publishing a named temporary, the file goes away only when a later process gets the id 4321 and replaces the same target. Any other process picks another name and leaves the remains where they are.

Two things are needed: names that do not collide, and a reliable way to tell an abandoned file from a live one. Unique names alone would stop the collisions, but every crash would then leave a file that no later writer ever touches. Checking whether the process id in the name is still alive does not settle it, because ids are reused and mean nothing on another machine that shares the folder.

A lock answers that question directly. The system drops it when the writer's descriptor is closed, including when the process dies. `SetLock` already takes open-file-description locks, and these conflict between two descriptors even inside one process, which classic `fcntl` locks do not. So a writer holds an exclusive lock on its temporary file from creation on, and a cleaner removes a file only if it can get a shared lock on the same byte. A shared lock needs only read access, so the cleaner can also handle leftovers created with a read-only mode.

The byte must not be `kOwnLock`. The writer's lock stays in force after `rename` until the descriptor is closed, and a reader that takes vandrel's own lock on the newly published file would find it busy. `kWriterLock` is the single byte after `kOwnLock`, at 2^62 + 1, which is still a valid signed 64-bit offset and far beyond the ranges that dBase programs lock.

For the names, `TemporaryName` appends a number after the process id. The number starts from the clock in nanoseconds and goes up by one with each call. If the first value in process 4321 is 1700000000000000000, the first name is `/data/b.idx.tmp-4321-1700000000000000000` and the next one ends in 1. A counter starting at zero would separate writers in one process, but two machines with equal ids would produce the same sequence. That matters beyond creation, because the index code calls `RemovePath` on its temporary name and must not hit another writer's file. The cost is about twenty more characters in the name, which is fine unless the target's name is already close to the file system's limit.

`CreateNamed` still opens with `O_EXCL`, but a name that exists now means trying another one and not deleting it. There is a short gap between creating the file and locking it, in which a cleaner may take its shared lock and remove the file. The writer notices this as `kBusy` or as a link count of zero, closes that descriptor and tries again. `kNameTries` bounds the loop at 100, and `errno` is set to `EEXIST` when the tries run out, so that `LastErrorText` still has a sensible reason to read.

`Publish` needs the same care for an unnamed file. It no longer unlinks the temporary name before `linkat`. On `EEXIST` it takes a fresh name and tries again, and `rename` then uses whichever name the link got. An unnamed file is locked as soon as it is opened, when no other process can reach it, so it is already protected during the moment between `linkat` and `rename`. The final `unlink` after a failed `rename` uses the linked name too.

`RemoveLeftovers` runs before the new file is opened, so its system calls cannot disturb the `errno` of a failed open. It considers only entries that start with the target's own name and ".tmp-" and continue with digits and dashes. It skips anything that is not a regular file. The writer may publish and close between the cleaner's open and its lock, so the cleaner compares the name's current device and inode with those of its descriptor before unlinking. If the file has been renamed to its final place, the temporary name is missing and nothing is removed.

Some file systems support no locks at all. There `SetLock` gives `kFailed` for writer and cleaner alike. The writer carries on, and the cleaner leaves the file alone because it acts only on `kLocked`. Leftovers then stay, but live files are safe. A process running an older build takes no such lock, so its named temporary looks abandoned to a newer one. I accept that for the time both run together, since matching the older names also clears the remains that such builds left behind.

The cleaner lists the target's folder once per replacement. A replacement already writes a whole file, so I expect that to be a small part of the cost, though a folder with very many entries would make it noticeable. `SetLock` itself behaves as before. It only has to move up into the unnamed namespace so that the new helpers can call it, and `TryLock`, `TryLockRange` and `UnlockRange` keep using it.

Tests should open two `SysFile` objects on one target, check that their temporary names differ, and publish both, expecting success twice and the second content at the end. Another should place an unlocked file under an old-style name such as `b.idx.tmp-4321`, call `CreateTemporary` and expect the file to be gone. A third should keep one temporary open and linked under its name while another writer starts, and expect it to survive. The named path needs a file system without `O_TMPFILE`, so it probably cannot be covered on every machine.

@@ -2,8 +2,10 @@
  * Does file work on one descriptor with calls that carry their own offset, so no file position is
  * shared between reads and writes. Locks go through SetLock, which makes a single try and never
  * waits. A replacement file is made by CreateTemporary, filled with WriteAt and put in place by
- * Publish, which needs the descriptor still open. Failures come back as results, and LastErrorText
- * reads errno, so it has to be called before another system call changes it.
+ * Publish, which needs the descriptor still open. Its writer keeps it locked until Close, so that
+ * the next CreateTemporary for the same path can tell a file in the making from one whose writer
+ * died, and removes the latter. Failures come back as results, and LastErrorText reads errno, so
+ * it has to be called before another system call changes it.
  */
 #include "dbase/sys_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,16 @@
 
 namespace vandrel::dbase {
 namespace {
+
+// Held exclusively on a temporary file by its writer. It is not kOwnLock, because it lasts past
+// Publish until Close and must not keep readers from the published file.
+constexpr ByteRange kWriterLock = {kOwnLock.start + 1, 1};
+
+// Stands between the target's name and the numbers in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How many temporary names are tried before giving up.
+constexpr int kNameTries = 100;
 
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -34,118 +47,10 @@
   stamp->ctime_ns = Nanoseconds(st.st_ctim);
 }
 
-// Keeps the slash, so that "/b.dbf" gives "/" and not an empty name; a bare "b.dbf" gives ".".
-std::string Folder(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
-}  // namespace
-
-// fcntl changes a held lock's kind in one step.
-const bool SysFile::kAtomicLockChange = true;
-
-OpenResult SysFile::Open(const std::string& path, Access access) {
-  Close();
-  const int flags = access == kReadOnly ? O_RDONLY : access == kWriteOnly ? O_WRONLY : O_RDWR;
-  int fd = open(path.c_str(), flags | O_CLOEXEC);
-  if (fd >= 0) {
-    handle_ = fd;
-    return OpenResult::kOpened;
-  }
-  if (errno == ENOENT) return OpenResult::kMissing;
-  // EROFS comes from asking for write access on a read-only file system.
-  if (errno == EACCES || errno == EROFS || errno == EPERM) return OpenResult::kDenied;
-  return OpenResult::kFailed;
-}
-
-bool SysFile::CreateTemporary(const std::string& path, unsigned mode, std::string* temp) {
-  Close();
-  *temp = path + ".tmp-" + std::to_string(getpid());
-  // The unnamed file is made in the target's own folder because linkat and rename work only within
-  // one file system.
-  int fd = open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) {
-    // A file left under this name by an earlier process with the same id would make O_EXCL fail.
-    unlink(temp->c_str());
-    fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  }
-  // A failed open gives -1, which is also the value of a closed SysFile.
-  handle_ = fd;
-  return fd >= 0;
-}
-
-bool SysFile::Publish(const std::string& temp, const std::string& path, unsigned mode) {
-  struct stat st;
-  const int fd = static_cast<int>(handle_);
-  // The mode given to open is cut by the umask; fchmod sets it in full.
-  if (fd < 0 || fchmod(fd, mode) != 0 || fstat(fd, &st) != 0) return false;
-  if (st.st_nlink == 0) {  // unnamed: give it the temporary name first
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    // linkat refuses a name that exists, so it cannot replace `path` itself. The file gets the
-    // temporary name first, and rename then swaps it in as one step: a reader finds the old file
-    // or the new one.
-    unlink(temp.c_str());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return false;
-  }
-  if (rename(temp.c_str(), path.c_str()) == 0) return true;
-  unlink(temp.c_str());
-  return false;
-}
-
-void SysFile::Close() {
-  if (handle_ != -1) close(static_cast<int>(handle_));
-  handle_ = -1;
-  held_ = LockKind::kNone;
-}
-
-bool SysFile::IsRegular() const {
-  struct stat st;
-  return handle_ != -1 && fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool SysFile::GetStamp(Stamp* stamp) const {
-  struct stat st;
-  if (handle_ == -1 || fstat(static_cast<int>(handle_), &st) != 0) return false;
-  FillStamp(st, stamp);
-  return true;
-}
-
-int64_t SysFile::ReadAt(uint64_t offset, char* buffer, size_t length) const {
-  // pread may return less than asked before the end of the file, so the loop goes on until the
-  // buffer is full or a read gives 0. An offset past the end returns 0, not -1.
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = pread(static_cast<int>(handle_), buffer + done, length - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
-}
-
-bool SysFile::WriteAt(uint64_t offset, const char* bytes, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = pwrite(static_cast<int>(handle_), bytes + done, length - done, offset + done);
-    if (n < 0 && errno == EINTR) continue;
-    // Earlier rounds may already have written part of the bytes when this returns false.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool SysFile::Truncate(uint64_t length) {
-  return ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) == 0;
-}
-
 // Open-file-description locks: they belong to this descriptor, so closing
 // some other descriptor of the same file never drops them, and they still
 // conflict with the classic fcntl/lockf locks of other programs.
-static LockResult SetLock(int fd, short type, const ByteRange& range) {
+LockResult SetLock(int fd, short type, const ByteRange& range) {
   struct flock fl;
   // Open-file-description locks require l_pid to be 0, which the memset provides.
   std::memset(&fl, 0, sizeof fl);
@@ -161,6 +66,176 @@
   return LockResult::kLocked;
 }
 
+// Keeps the slash, so that "/b.dbf" gives "/" and not an empty name; a bare "b.dbf" gives ".".
+std::string Folder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A new name beside `path` at each call. The last number counts on from the clock, so that two
+// processes with the same id, on two machines that share the folder, get different names too.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<int64_t> next{[] {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return Nanoseconds(now);
+  }()};
+  return path + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// Removes the temporary files for `path` that no writer holds any more. Where the file system has
+// no locks nothing is removed, since a live file could not be told from a dead one.
+void RemoveLeftovers(const std::string& path) {
+  const size_t name_at = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string prefix = path.substr(name_at) + kTemporaryMark;
+  for (const std::string& entry : FolderEntries(Folder(path))) {
+    if (entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.find_first_not_of("0123456789-", prefix.size()) != std::string::npos)
+      continue;
+    const std::string leftover = path.substr(0, name_at) + entry;
+    // O_NONBLOCK keeps a pipe of such a name from holding up the open.
+    const int fd = open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        SetLock(fd, F_RDLCK, kWriterLock) == LockResult::kLocked) {
+      // The lock is also free when the writer has published and closed the file since the open;
+      // the name is then gone.
+      Stamp opened, named;
+      FillStamp(st, &opened);
+      if (PathStamp(leftover, &named) && named.SameFile(opened)) unlink(leftover.c_str());
+    }
+    close(fd);
+  }
+}
+
+// Creates and locks a temporary file that has a name from the start; -1 on failure.
+int CreateNamed(const std::string& path, unsigned mode, std::string* temp) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    *temp = TemporaryName(path);
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return -1;
+    // Until the lock is held, RemoveLeftovers elsewhere may take the file for a dead one: it then
+    // holds the lock itself or has already removed the name.
+    struct stat st;
+    if (SetLock(fd, F_WRLCK, kWriterLock) != LockResult::kBusy && fstat(fd, &st) == 0 &&
+        st.st_nlink != 0)
+      return fd;
+    close(fd);
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+}  // namespace
+
+// fcntl changes a held lock's kind in one step.
+const bool SysFile::kAtomicLockChange = true;
+
+OpenResult SysFile::Open(const std::string& path, Access access) {
+  Close();
+  const int flags = access == kReadOnly ? O_RDONLY : access == kWriteOnly ? O_WRONLY : O_RDWR;
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0) {
+    handle_ = fd;
+    return OpenResult::kOpened;
+  }
+  if (errno == ENOENT) return OpenResult::kMissing;
+  // EROFS comes from asking for write access on a read-only file system.
+  if (errno == EACCES || errno == EROFS || errno == EPERM) return OpenResult::kDenied;
+  return OpenResult::kFailed;
+}
+
+bool SysFile::CreateTemporary(const std::string& path, unsigned mode, std::string* temp) {
+  Close();
+  RemoveLeftovers(path);
+  *temp = TemporaryName(path);
+  // The unnamed file is made in the target's own folder because linkat and rename work only within
+  // one file system.
+  int fd = open(Folder(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0) {
+    // Locked while still unnamed, so that it is never seen unlocked once Publish names it.
+    SetLock(fd, F_WRLCK, kWriterLock);
+  } else {
+    fd = CreateNamed(path, mode, temp);
+  }
+  // A failed open gives -1, which is also the value of a closed SysFile.
+  handle_ = fd;
+  return fd >= 0;
+}
+
+bool SysFile::Publish(const std::string& temp, const std::string& path, unsigned mode) {
+  struct stat st;
+  const int fd = static_cast<int>(handle_);
+  // The mode given to open is cut by the umask; fchmod sets it in full.
+  if (fd < 0 || fchmod(fd, mode) != 0 || fstat(fd, &st) != 0) return false;
+  std::string name = temp;
+  if (st.st_nlink == 0) {  // unnamed: give it a temporary name first
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // linkat refuses a name that exists, so it cannot replace `path` itself. The file gets a
+    // temporary name first, and rename then swaps it in as one step: a reader finds the old file
+    // or the new one. A temporary name in use may be another writer's, so it is left alone and
+    // the next one tried.
+    int tries = 0;
+    while (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST || ++tries == kNameTries) return false;
+      name = TemporaryName(path);
+    }
+  }
+  if (rename(name.c_str(), path.c_str()) == 0) return true;
+  unlink(name.c_str());
+  return false;
+}
+
+void SysFile::Close() {
+  if (handle_ != -1) close(static_cast<int>(handle_));
+  handle_ = -1;
+  held_ = LockKind::kNone;
+}
+
+bool SysFile::IsRegular() const {
+  struct stat st;
+  return handle_ != -1 && fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SysFile::GetStamp(Stamp* stamp) const {
+  struct stat st;
+  if (handle_ == -1 || fstat(static_cast<int>(handle_), &st) != 0) return false;
+  FillStamp(st, stamp);
+  return true;
+}
+
+int64_t SysFile::ReadAt(uint64_t offset, char* buffer, size_t length) const {
+  // pread may return less than asked before the end of the file, so the loop goes on until the
+  // buffer is full or a read gives 0. An offset past the end returns 0, not -1.
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(static_cast<int>(handle_), buffer + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+bool SysFile::WriteAt(uint64_t offset, const char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pwrite(static_cast<int>(handle_), bytes + done, length - done, offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    // Earlier rounds may already have written part of the bytes when this returns false.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SysFile::Truncate(uint64_t length) {
+  return ftruncate(static_cast<int>(handle_), static_cast<off_t>(length)) == 0;
+}
+
 LockResult SysFile::TryLock(LockKind kind) {
   const short type = kind == LockKind::kShared      ? F_RDLCK
                      : kind == LockKind::kExclusive ? F_WRLCK
